The parameterised colour and blur value tests clear their destination to zero before drawing. A channel whose expected value is zero therefore passes even if the pass never writes it, and the zero-alpha blur cases pass with no draw at all. The colour test also cannot show how the output blends with what is already there. These cases should fail when the pass leaves a channel unwritten or blends wrongly.

Both value tests call AttachAndClear with its default clear colour, draw one pass and compare every texel with the case's expected value. Zero is also a value the cases expect: HalfAlpha expects green 0, and the two zero-alpha blur cases expect (0, 0, 0, 0). In those channels the clear alone already produces the right answer. If DrawBlurPass issued no draw for ZeroAlpha, the read-back would still be zero and ExpectEveryTexel would be satisfied, so the check proves nothing about the pass.

The colour pass has a second blind spot. It draws with blending (one, one minus source alpha), so the destination contributes its own value times one minus the output alpha. Over a zero clear that contribution is always zero, and the result is the same whether the pass blends or simply overwrites. The values read back therefore say nothing about blending, although translucent cases such as HalfAlpha depend on it.

The fix is to clear to a colour with no zero in it. I choose (0.125, 0.75, 0.25, 0.375) because its channels are exact in single precision and each one differs from what any case expects in that position. For the colour pass I keep the zero clear and add the new one in a loop, since the zero clear shows the pass's output unmixed. The expected value becomes the case's value plus one minus its alpha times the clear, which reduces to the case's own value when the clear is zero. Writing a second expected texel into every case would only repeat that arithmetic. A trace names the clear in use, because a failure message otherwise gives the texel, the channel and the compared values but does not name the clear.

HalfAlpha shows the effect. Today the target must hold (0.25, 0, 0.375, 0.5), and a green channel that is never written stays at 0 and passes. Over the new clear the target must hold (0.3125, 0.375, 0.5, 0.6875). An unwritten green now stays at 0.75 and fails, and a pass that overwrites without blending gives red 0.25 instead of 0.3125 and also fails. The existing tolerance of 1e-6 still suits this, because the blend adds only one multiplication and one addition per channel.

The blur needs different treatment, since it uses whatever blend state it finds. The test therefore disables blending itself, so that the pass must replace the clear completely and the expected values stay as they are. One clear is enough there: with blending off, the destination's former content has no part in a correct result. For ZeroAlpha, a missing draw now leaves 0.125 in the first channel where 0 is expected. I also put a short remark at the zero-alpha cases, because their zeros are only meaningful over a non-zero clear, and a later return to the default clear would quietly make them empty again.

@@ -149,17 +149,30 @@
 
 class ColourPassTest : public PassesTest, public testing::WithParamInterface<ColourCase> {};
 
+// A clear colour without a zero, each channel different from what any colour or blur case expects
+// there, so that a channel the pass does not write is noticed.
+constexpr Texel kNonZeroClear = {0.125f, 0.75f, 0.25f, 0.375f};
+
 // The output order is red, green, blue, alpha, while the host texel is alpha, red, green, blue.
+// The pass blends with (ONE, ONE_MINUS_SRC_ALPHA), so the clear colour shows through by one minus
+// the output's alpha; over the zero clear the output stands alone.
 TEST_P(ColourPassTest, TurnsTheTexelIntoPremultipliedRgbaWithTheSliderAsGreen) {
   const ColourCase& c = GetParam();
   const GLuint input = UniformTexture(c.texel);
-  AttachAndClear(renderData().targetTextureId);
-  DrawInputPass(renderDataPtr(), kWidth, kHeight, input, c.slider, c.multiplier);
-  ExpectEveryTexel(Target(), c.expected, 1e-6f);
+  for (const Texel& clear : {Texel{0, 0, 0, 0}, kNonZeroClear}) {
+    SCOPED_TRACE(clear == kNonZeroClear ? "non-zero clear" : "zero clear");
+    Texel expected = c.expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] += (1 - c.expected[3]) * clear[i];
+    AttachAndClear(renderData().targetTextureId, clear);
+    DrawInputPass(renderDataPtr(), kWidth, kHeight, input, c.slider, c.multiplier);
+    ExpectEveryTexel(Target(), expected, 1e-6f);
+  }
 }
 
 // HalfAlpha traced: alpha 0.5, red 0.5 and blue 0.75 give 0.5×0.5 = 0.25, green 0, 0.5×0.75 =
-// 0.375 and alpha 0.5; the host's green 0.25 never appears.
+// 0.375 and alpha 0.5; the host's green 0.25 never appears. Over kNonZeroClear half of the clear
+// colour is added, which gives (0.3125, 0.375, 0.5, 0.6875).
 INSTANTIATE_TEST_SUITE_P(
     Passes, ColourPassTest,
     testing::Values(
@@ -240,7 +253,10 @@
   const BlurCase& c = GetParam();
   const GLuint source = UniformTexture(c.texel);
   const GLuint destination = UniformTexture({0, 0, 0, 0});
-  AttachAndClear(destination);
+  // The blur uses the blend state it finds; with blending off it must replace the clear colour
+  // in every channel.
+  glDisable(GL_BLEND);
+  AttachAndClear(destination, kNonZeroClear);
   DrawBlurPass(renderDataPtr(), kWidth, kHeight, source, c.multiplier);
   ExpectEveryTexel(ReadTexels(destination, kWidth, kHeight), c.expected, 2e-6f);
 }
@@ -261,6 +277,7 @@
                  kMultiplier16,
                  {k500Over501 / kMultiplier16, 0.5f / kMultiplier16, 0.25f / kMultiplier16,
                   1.0f / kMultiplier16}},
+        // The test clears to a non-zero colour, so these zeros have to be written by the pass.
         BlurCase{"ZeroAlpha", {0.5f, 0.25f, 0.75f, 0.0f}, 1.0f, {0, 0, 0, 0}},
         BlurCase{"ZeroAlphaSixteenBit", {0.5f, 0.25f, 0.75f, 0.0f}, kMultiplier16, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<BlurCase>& test) { return test.param.name; });
